A button whose title is too long for the space beside its image is laid out wrongly. The title is cut or wrapped to fit, but the image is still placed as if the title had its full width. A centred or right-aligned image therefore slides out past the left edge, away from its title.

The image should stay inside its own area and, without edge insets, end where the title begins. Image or title insets that leave no room should give a zero size at the middle of the overlap, not a negative one. `sizeThatFits` should not return a negative size when content insets are negative.

The image and the title are placed by two separate methods, and the pair only lines up if both agree on how long the run of image plus title is. At present they agree only while the title fits. `imageRectForContentRect` computes `total` as the clamped image width plus the full `titleSize().width`, whereas `titleRectForContentRect` limits the title to the room left beside the image before it asks `runStart` for a position.

Take a content rectangle 100 wide with no insets, an image 20 wide, a one-line title that measures 150 and centred content. The title side finds a room of 80, cuts the title to 80, gets a run of 100 that starts at 0, and puts the title at x 20. The image side counts 20 plus 150, so its run of 170 starts at -35. The image covers -35 to -15, wholly outside the content, and there is a gap of 35 before the title. With right alignment the image starts at -70.

The cause is therefore in what the image counts and not in `runStart`. Clamping the result of `runStart` at zero would bring the one-line image back, but it would be wrong for a title with several lines. Such a title is measured again at the width of the room, and the wrapped text can come out narrower than the room, so the title's run is then shorter than the area and does not start at 0. The image has to count the width that the title really takes.

For that reason I move the fitting rule into one helper, `titleSizeInRoom`, and let both methods use it. It keeps the present conditions exactly: a title is measured again only if `numberOfLines()` is not 1, the title is wider than the room and the room is positive. After that the width is cut to the room. With the 150 wide one-line title, the image side now counts 20 plus 80, the run is 100, and the image sits at x 0 and ends at 20, where the title begins. If a title with several lines wraps to 64 in the same space, both runs are 84 long and start at 8, so the image ends at 28 and the title starts there.

There is a choice about which room the image side passes to the helper. I could use the title's own area, with `titleEdgeInsets` applied, but that would move images in layouts that are fine today. A left title inset used as a gap can make the title's area too narrow for the title while the image's area still holds both at full size. I take the room from the image's own area instead, so the image moves only where the old run was longer than that area. The consequence is that with differing insets the two pieces need not touch exactly, which is already how the insets act on them.

Negative image insets, such as a right inset of minus the title width, enlarge the image's area. The full title then normally fits in that larger area, so the image keeps its position. Horizontal fill is not affected either, since `runStart` returns 0 for it whatever the total is.

The second edge case is insets that add up to more than the rectangle has. The present code guards the image and title sizes with `std::max<CGFloat>(0, ...)` in most places, but the vertical fill branch assigns `area.size.height` directly. Those guards suggest that `UIEdgeInsetsInsetRect` is a plain subtraction that can go below zero, though I have not confirmed that. If so, a content 44 high with 30 at the top and 30 at the bottom gives an area at y 30 with height -16, and under vertical fill the image or title gets that negative height in its frame.

I handle this once, where the area is made, in a helper called `pieceArea`. An axis that has crossed is closed to zero at the middle of the overlap, so the example becomes y 22 with height 0. For centred content this is the position the formula already gives, because 30 plus half of -16 is 22. For other alignments the origin of such a piece can change, but its size on that axis is zero, so nothing that shows moves. With the area never negative, the separate guards on the area's size in both methods can go, and the fill branch becomes safe without a test of its own.

I leave the content rectangle itself alone. It goes through an overridable method, and negative title or image insets may still widen a content rectangle that is too small. Closing it early would change that sum, whereas closing only the final area does not. The title method also keeps its own guard on `content.size.width` when it works out the image width.

The third case is `sizeThatFits`, which adds the content insets to the measured sizes without a lower bound. A 40 by 18 title with -30 on the left and on the right, no image and no background image gives a width of -20 today. I clamp both sums at 0 before the background image is considered, so that the background can still enlarge the result as it does now. Positive sums are not touched.

The widths and heights of an image that has room stay the same, because the minimum against a non-negative area is the same value as before. That matters to the hot-work banner view, which adds the image view's and title label's frame widths to get the length of the run. The extra measurement for the image applies only to titles with several lines that do not fit, and `UILabel` shares the measures of plain texts between labels, so the cost should be small.

Tests should pin the one-line case above for centred and right alignment, with the image at x 0 and its right edge equal to the title's left edge. A wrapped title should satisfy the same edge equality without a fixed text width, since that depends on the font. I would also check vertical fill with crossing insets for a height of 0, a fitting pair whose positions stay as they are, and `sizeThatFits` with large negative content insets for a width of 0.

@@ -3,7 +3,8 @@
  * lead to updateContent, which resolves the tables for the current state, makes the label and
  * image views when they are first needed, and asks for layout. layoutSubviews then turns the
  * bounds into a content rectangle and that into the image and title rectangles, each of which
- * counts the other's width so that the pair lines up. sizeThatFits adds up the same measured
+ * counts the other's width, as far as there is room for it, so that the pair lines up. Insets that
+ * leave no room give empty pieces, never negative ones. sizeThatFits adds up the same measured
  * sizes.
  */
 #include <UIKit/UIButton.h>
@@ -285,6 +286,25 @@
 
 namespace {
 
+// What `insets` leave of `rect` for the image or the title. An axis on which the insets add up to
+// more than there is gets closed to zero at the middle of the overlap, so that no piece takes a
+// negative size from it. Negative insets enlarge the area as usual.
+CGRect pieceArea(CGRect rect, UIEdgeInsets insets)
+{
+    // In a height of 44, insets of 30 at the top and at the bottom cross by 16: y 30 with height
+    // -16 becomes y 22 with height 0.
+    CGRect area = UIEdgeInsetsInsetRect(rect, insets);
+    if (area.size.width < 0) {
+        area.origin.x += area.size.width / 2;
+        area.size.width = 0;
+    }
+    if (area.size.height < 0) {
+        area.origin.y += area.size.height / 2;
+        area.size.height = 0;
+    }
+    return area;
+}
+
 // Where a run of `total` points starts in a line of `width` by the horizontal alignment.
 CGFloat runStart(CGFloat width, CGFloat total, UIControlContentHorizontalAlignment h)
 {
@@ -295,6 +315,18 @@
     case UIControlContentHorizontalAlignmentCenter: return (width - total) / 2;
     default: return 0;
     }
+}
+
+// The size that a title measuring `title` on its own takes in the `room` beside the image. A title
+// of more than one line wraps within the room (one line is cut).
+CGSize titleSizeInRoom(UILabel& label, CGSize title, CGFloat room)
+{
+    // With a room of 80, a 150 wide title that may have several lines is measured again at width
+    // 80; a one-line title is just cut to 80.
+    if (label.numberOfLines() != 1 && title.width > room && room > 0)
+        title = label.sizeThatFits(CGSizeMake(room, 0));
+    title.width = std::min(title.width, room);
+    return title;
 }
 
 CGFloat columnStart(CGRect area, CGFloat height, UIControlContentVerticalAlignment v)
@@ -320,9 +352,13 @@
         return CGRectMake(CGRectGetMidX(content), CGRectGetMidY(content), 0, 0);
     // The insets shrink the area before centring, so a left inset of 10 alone moves a centred
     // image by 5; left 10 with right -10 moves it by 10.
-    CGRect area = UIEdgeInsetsInsetRect(content, imageEdgeInsets);
-    CGSize size { std::min(img.width, std::max<CGFloat>(0, area.size.width)), std::min(img.height, std::max<CGFloat>(0, area.size.height)) };
-    CGFloat total = size.width + titleSize().width;
+    CGRect area = pieceArea(content, imageEdgeInsets);
+    CGSize size { std::min(img.width, area.size.width), std::min(img.height, area.size.height) };
+    // A title too long for the room beside the image counts only as wide as it is laid out there;
+    // its full width would push the image out of the area.
+    CGFloat total = size.width;
+    if (CGSize title = titleSize(); title.width > 0)
+        total += titleSizeInRoom(*m_titleLabel, title, area.size.width - size.width).width;
     if (contentVerticalAlignment == UIControlContentVerticalAlignmentFill)
         size.height = area.size.height;
     // Without insets, in a content 200 wide with a 20 wide image and a 60 wide title, the centred
@@ -338,17 +374,14 @@
     // use m_titleLabel without a test.
     if (title.width <= 0 && title.height <= 0)
         return CGRectMake(CGRectGetMidX(content), CGRectGetMidY(content), 0, 0);
-    CGRect area = UIEdgeInsetsInsetRect(content, titleEdgeInsets);
+    CGRect area = pieceArea(content, titleEdgeInsets);
     CGFloat imageWidth = std::min(imageSize().width, std::max<CGFloat>(0, content.size.width));
-    // A title of more than one line wraps within the room beside the image (one line is cut).
+    // With an area 100 wide and a 20 wide image the room is 80.
     const CGFloat room = std::max<CGFloat>(0, area.size.width - imageWidth);
-    // With an area 100 wide and a 20 wide image the room is 80: a 150 wide title that may have
-    // several lines is measured again at width 80, a one-line title is just cut to 80.
-    if (m_titleLabel->numberOfLines() != 1 && title.width > room && room > 0)
-        title = m_titleLabel->sizeThatFits(CGSizeMake(room, 0));
-    CGSize size { std::min(title.width, std::max<CGFloat>(0, area.size.width - imageWidth)), std::min(title.height, std::max<CGFloat>(0, area.size.height)) };
+    CGSize size = titleSizeInRoom(*m_titleLabel, title, room);
+    size.height = std::min(size.height, area.size.height);
     if (contentHorizontalAlignment == UIControlContentHorizontalAlignmentFill)
-        size.width = std::max<CGFloat>(0, area.size.width - imageWidth);
+        size.width = room;
     if (contentVerticalAlignment == UIControlContentVerticalAlignmentFill)
         size.height = area.size.height;
     CGFloat x = area.origin.x + runStart(area.size.width, imageWidth + size.width, contentHorizontalAlignment) + imageWidth;
@@ -377,8 +410,11 @@
 {
     CGSize title = titleSize();
     CGSize img = imageSize();
-    CGSize s { title.width + img.width + contentEdgeInsets.left + contentEdgeInsets.right,
-        std::max(title.height, img.height) + contentEdgeInsets.top + contentEdgeInsets.bottom };
+    // Negative content insets can take away more than the title and the image need: a 40 wide title
+    // with -30 on both sides would give -20. Such a size stops at 0.
+    const CGFloat width = title.width + img.width + contentEdgeInsets.left + contentEdgeInsets.right;
+    const CGFloat height = std::max(title.height, img.height) + contentEdgeInsets.top + contentEdgeInsets.bottom;
+    CGSize s { std::max<CGFloat>(0, width), std::max<CGFloat>(0, height) };
     if (auto bg = backgroundImageForState(state())) {
         s.width = std::max(s.width, bg->size().width);
         s.height = std::max(s.height, bg->size().height);
